The league delete tests try the key 0 but not -1, the id an unsaved league carries. Stored rows also use -1 for "no league", so letting it through could wipe unrelated teams or brackets. Cover -1 as a refused key that deletes nothing.

The refusal checks in the delete test stop at zero: `DeleteQBLeaguesByQBSportID(0, true)` must leave "Delete qb_league: Invalid qb_sport_id." as the last error, and four leagues must remain. The contract in the header is wider, since it says a parent or sport id below 1 deletes nothing, and the shared table class refuses any id of 0 or less. A guard narrowed to an equality test with 0 would still satisfy the present checks.

The value -1 deserves its own case because it is the default id of a `CQBLeague`, so a caller that deletes an unsaved league passes exactly that. It is also what teams and brackets store when they are tied to no league. A cascade that filtered on league -1 would therefore find real rows, whereas an arbitrary negative number would match nothing and prove little. For that reason I use -1 alone, and I check row counts as well as error texts.

I add the case in two tests, because their data exposes different damage. In the first, teams that reach their league through a division hold -1 as their league, so the team count must still equal `kept`. In the second, the open bracket and the women's bracket hold -1, so all three brackets and their six games must still be there before the men's league is deleted. I leave the checks with 0 as they are, because 0 guards against a different mistake.

With key 0, the sport delete is refused today and stays covered. With key -1, these lines exercise nothing at present; afterwards `Delete(-1)` must return false with "No leagues to delete.", and the parent and sport deletes must each report their own invalid-key text. Consecutive calls expect different texts, so a stale error cannot satisfy the next check. A refused call should change no rows, so the later counts in both tests still hold. The program itself needs no change.

@@ -218,6 +218,16 @@
     leagues.DeleteQBLeaguesByQBSportID(0, true);
     EXPECT_EQ(leagues.GetLastError(), "Delete qb_league: Invalid qb_sport_id.");
     EXPECT_EQ(Count("qb_leagues"), 4);
+    // -1 is the id of a league that was never saved, and the teams on divisions hold it as their
+    // league: a delete that let it through could take those teams from both trees.
+    EXPECT_FALSE(leagues.Delete(-1));
+    EXPECT_EQ(leagues.GetLastError(), "No leagues to delete.");
+    leagues.DeleteQBLeaguesByParentID(-1);
+    EXPECT_EQ(leagues.GetLastError(), "Delete qb_league: Invalid parent_id.");
+    leagues.DeleteQBLeaguesByQBSportID(-1, true);
+    EXPECT_EQ(leagues.GetLastError(), "Delete qb_league: Invalid qb_sport_id.");
+    EXPECT_EQ(Count("qb_leagues"), 4);
+    EXPECT_EQ(Count("qb_teams"), kept);
 
     ASSERT_TRUE(leagues.Delete(one.league)) << leagues.GetLastError();
     const std::string gone1 = N(one.league) + ", " + N(one.sub);
@@ -331,6 +341,13 @@
     Insert("participants", {{"id", "5"}, {"first_name", "'Ann'"}});
 
     CQBLeagues leagues;
+    // The open bracket and the women's have -1 for their league, which is also the id of an unsaved
+    // league. Deleting that id is refused, so the three brackets keep their two games each.
+    EXPECT_FALSE(leagues.Delete(-1));
+    EXPECT_EQ(leagues.GetLastError(), "No leagues to delete.");
+    EXPECT_EQ(Count("qb_brackets"), 3);
+    EXPECT_EQ(Count("qb_games", Q("qb_bracket_id") + " > 0"), 6);
+
     ASSERT_TRUE(leagues.Delete(men)) << leagues.GetLastError();
     std::vector<VkOrphan> orphans;
     CString error;
